Several cauldron tests miss a brewing step that goes wrong. When the cauldron's chart ends the brewing on a mistake, the full-recipe test keeps making moves on a brewing that is gone, so it can crash instead of failing at the missed state. An ingredient with no place on the shelf is passed over silently. The mixture noise test passes even if its mushrooms never reach the cauldron. These tests should fail at the step that goes wrong. Also cover the cauldron's own brewing being spoilt when the stirring comes too late.

These tests drive the minigame blindly: they click, stir or pass time, and then look at the recipe's state number. That works while every step succeeds. The trouble lies in what happens when a step fails, because a failing step is exactly what a test has to report clearly.

The most serious case is the loop in the full-recipe test. It repeats a move up to 400 times while State() differs from move.state, and nothing else stops it. That test starts the brewing through the cauldron's chart, and the chart ends the brewing on a mistake. Once that happens, State() can no longer reach the wanted number, yet the loop goes on to call Brewing().Update or Stir. The manager's current minigame is null when none runs, and Brewing() probably follows that pointer unchecked, so the likely result is a crash of the whole test program.

Take the move from state 9 to state 10, which needs clockwise stirring. Suppose a change in the recipe makes the stirring too slow and the chart stops the brewing at the fiftieth step. Under the present loop the fifty-first step still calls Stir, although there is no recipe left to ask for a centre. Under the new loop the check for a recipe fails before that step, the loop ends, and ASSERT_EQ reports that state 10 is missed, inside the trace "to state 10".

Drop has a quieter form of the same weakness. It walks over the slots, clicks the one whose itemId matches, and then clicks the centre in any case. With an id such as "items_pfefferminz", which lacks its last letter, no slot matches and only the second click happens. Nothing is at the pointer, so nothing falls, and the caller later sees a wrong state without learning why. With the new lines the missing panel is a failure that names the id, and the second click is not made.

I also want Drop to confirm that the first click took the ingredient. The recipe offers GetHeld for this, and comparing it with itemId between the two clicks separates a failed pick-up from a failed drop. The recipe pointer is fetched once at the start of Drop. It stays good up to the last click, because its centre is read before MouseReleased runs, and it is not used after that click, which may end the brewing and free the recipe.

For the repeated moves I prefer one fixture function to a guard in each loop. The test without a logic already has a local lambda, until, that does nearly the right thing, while the full-recipe test and the wrong-ingredient test write the loop out again. A shared BrewUntil takes the wanted state, the move and the number of steps, gives up when no recipe is left, and answers whether the state was reached. The move is taken by value, so that both a lambda and the static Wait can be passed without trouble.

The default stays at 400 steps, which is 40 seconds at 0.1 seconds per waiting step and 20 seconds at the 0.05 seconds of a stirring step. The wrong-ingredient test allows only 100 waiting steps, that is ten seconds, and I keep that tighter limit by passing it in. What changes there is that the result is asserted. At present, if the intro takes longer than ten seconds, the loop simply runs out and the mint is dropped in whatever state the recipe is in. The mistake counted afterwards would then not be the one the comment describes.

A drop in the full-recipe test needs no repetition at all. The present loop runs its 400 iterations for a failed drop without doing anything, which only obscures the rule that the new state has to come at once. Calling BrewUntil for waiting and stirring alone makes that rule plain, and the ASSERT_EQ after it still covers all kinds of move.

Two tests also need an explicit look at the state. In the shelf test, the check marked "used" asks only whether the mushrooms are invisible. An ingredient held at the pointer is invisible as well, so this check cannot tell a used ingredient from one that is still held. Asserting state 1 right after the click in the cauldron settles it, because the mushrooms are what state 0 waits for. After the mint, a check for state 0 shows that the recipe really starts again, beyond both panels being visible.

The mixture noise test is the one that can pass without testing anything. It puts a static source of 0.5 under "mixture_noise", drops the mushrooms, runs 120 frames and expects 0.5. If the click misses, the stronger flicker never begins, nobody has a reason to touch the source, and 0.5 comes out all the same. With the state asserted to be 1 after the click, a miss ends the test there, and the final comparison is reached only when the flicker has been triggered.

Since the loop can now survive the end of a brewing, I can also cover a case worth having: stirring that comes too late at the cauldron itself. The test without a logic shows that waiting in state 9 is a mistake which returns the recipe to state 0. With the chart, the same mistake should end the brewing and be counted. BrewUntil(0, Wait) must therefore answer false, no minigame may be active, and cauldron_mistakes must be 1.

Both tests need the same way to state 9, so I move those steps into the fixture as BrewToStateNine and keep their order and their assertions. Since it uses ASSERT_TRUE inside a void function, a failure there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither of them carries on from a half-brewed potion.

One limit remains. BrewUntil checks for the recipe between moves, not inside one, and Stir makes two calls on the minigame, a pointer move and an update. The recipe's interface says that its current state is worked through in Update, so a stirring mistake probably shows in the second call, after which the loop checks again. I see no need for a further guard between the two.

The expectations rest on behaviour that the neighbouring checks already rely on: a right ingredient brings its state at once, and a mistake restarts the recipe or ends the brewing, depending on the logic. The one count worth a second look is the 1 in the new test, which assumes that each test begins with fresh globals. The wrong-ingredient test makes the same assumption when it expects 1 in its first round. No existing check is weakened, and the step limits stay as they are.

@@ -131,14 +131,22 @@
     // Takes the ingredient from the shelf and lets it fall into the middle of the cauldron.
     static void Drop(const std::string& itemId)
     {
-        // Needs a recipe. The click on the shelf puts the ingredient at the pointer and the click
-        // in the centre lets it go; with an id that no slot has, only the second click happens.
-        for (const IngredientSlot& slot : Recipe()->GetSlots())
+        // The click on the shelf puts the ingredient at the pointer and the click in the centre
+        // lets it go. Each step is checked, since a click with nothing at the pointer drops nothing
+        // and would only show later, as a state that is missed.
+        const cl_AlchemyRecipe* recipe = Recipe();
+        ASSERT_NE(recipe, nullptr) << "nothing brews";
+        Ogre::OverlayElement* panel = nullptr;
+        for (const IngredientSlot& slot : recipe->GetSlots())
         {
             if (slot.itemId == itemId)
-                ClickOn(*slot.panel);
+                panel = slot.panel;
         }
-        Brewing().MouseReleased(Recipe()->GetCentreX(), Recipe()->GetCentreY(), 0);
+        ASSERT_NE(panel, nullptr) << itemId << " has no place on the shelf";
+        ClickOn(*panel);
+        ASSERT_EQ(recipe->GetHeld(), itemId) << "not taken to the pointer";
+        // The last use of the recipe: this click may end the brewing, which frees it.
+        Brewing().MouseReleased(recipe->GetCentreX(), recipe->GetCentreY(), 0);
     }
     // The pointer a sector further round the cauldron's centre, then a frame of the minigame.
     void Stir(bool clockwise)
@@ -155,6 +163,34 @@
         // The recipe gets a small span of time with each move, so stirring is a matter of pace as
         // well as of direction.
         Brewing().Update(0.05f);
+    }
+
+    // A step of waiting.
+    static void Wait() { Brewing().Update(0.1f); }
+    // Repeats the move until the recipe is in the wanted state and tells whether it got there. When
+    // the state holds already, the move is not made. The default of 400 steps is 40 seconds of
+    // waiting or 20 of stirring.
+    template <typename Move>
+    static bool BrewUntil(int state, Move move, int steps = 400)
+    {
+        // Without a recipe the brewing has ended, as the cauldron's chart does on a mistake; the
+        // moves need a running one, so the state counts as missed then.
+        for (int step = 0; step < steps && Recipe() && State() != state; ++step)
+            move();
+        return State() == state;
+    }
+    // From the intro along the recipe to state 9, where clockwise stirring is due. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as a missed state returns from here only.
+    void BrewToStateNine()
+    {
+        ASSERT_TRUE(BrewUntil(0, Wait));
+        Drop("items_geisterpilze");
+        ASSERT_TRUE(BrewUntil(2, [this]() { Stir(true); }));
+        ASSERT_TRUE(BrewUntil(3, Wait));
+        Drop("items_schimmelschleim_extrakt");
+        ASSERT_TRUE(BrewUntil(7, [this]() { Stir(false); }));
+        Drop("items_schweissaxerln");
+        ASSERT_TRUE(BrewUntil(9, Wait));
     }
 
     int m_sector = 0;
@@ -195,6 +231,8 @@
         EXPECT_TRUE(mint->isVisible()) << "back on the shelf";
         EXPECT_FALSE(mushrooms->isVisible());
         ClickInCauldron();
+        // A held ingredient is invisible too, so only the state tells that this one was used.
+        ASSERT_EQ(State(), 1) << "the mushrooms fell into the cauldron";
         Frames(2);
         EXPECT_FALSE(mushrooms->isVisible()) << "used";
 
@@ -203,6 +241,7 @@
         ClickOn(*mint);
         ClickInCauldron(); // wrong: without a logic the recipe starts again
         Frames(1);
+        EXPECT_EQ(State(), 0) << "step 1 again";
         EXPECT_TRUE(mushrooms->isVisible());
         EXPECT_TRUE(mint->isVisible());
 
@@ -324,17 +363,14 @@
     for (const auto& move : recipe)
     {
         SCOPED_TRACE(testing::Message() << "to state " << move.state);
+        // Nothing is repeated after a drop: the falling ingredient has to bring the new state at
+        // once.
         if (move.kind == DROP)
             Drop(move.item);
-        // At most 400 steps, which is 40 seconds of waiting or 20 of stirring. For a drop the loop
-        // does nothing, so the falling ingredient has to bring the new state at once.
-        for (int step = 0; step < 400 && State() != move.state; ++step)
-        {
-            if (move.kind == WAIT)
-                Brewing().Update(0.1f);
-            else if (move.kind != DROP)
-                Stir(move.kind == CLOCKWISE);
-        }
+        else if (move.kind == WAIT)
+            BrewUntil(move.state, Wait);
+        else
+            BrewUntil(move.state, [this, &move]() { Stir(move.kind == CLOCKWISE); });
         // Ends the test at the first state that is missed, as the later moves make sense only from
         // the right one.
         ASSERT_EQ(State(), move.state);
@@ -353,24 +389,7 @@
 TEST_F(BrewingAtTheCauldron, WithoutALogicAMissedStepPutsTheHeldIngredientBack)
 {
     Minigames().StartMinigame(NAME, nullptr);
-    // Repeats the move until the recipe is in the wanted state and tells whether it got there.
-    // When the state holds already, the move is not made.
-    const auto until = [](int state, const auto& move)
-    {
-        for (int step = 0; step < 400 && State() != state; ++step)
-            move();
-        return State() == state;
-    };
-    const auto wait = []() { Brewing().Update(0.1f); };
-    ASSERT_TRUE(until(0, wait));
-    // From here the moves follow the full recipe up to state 9, where clockwise stirring is due.
-    Drop("items_geisterpilze");
-    ASSERT_TRUE(until(2, [this]() { Stir(true); }));
-    ASSERT_TRUE(until(3, wait));
-    Drop("items_schimmelschleim_extrakt");
-    ASSERT_TRUE(until(7, [this]() { Stir(false); }));
-    Drop("items_schweissaxerln");
-    ASSERT_TRUE(until(9, wait));
+    ASSERT_NO_FATAL_FAILURE(BrewToStateNine());
     Ogre::OverlayElement* powder = Element("3_items_hirschkaefergeweihpulver");
     Ogre::OverlayElement* tag = Element("_mousetag");
     ASSERT_NE(powder, nullptr);
@@ -381,7 +400,7 @@
     ASSERT_TRUE(tag->isVisible()) << "held at the pointer";
     // Waiting where stirring is due is the mistake: the state falls from 9 back to 0, and the held
     // ingredient must go back with it.
-    ASSERT_TRUE(until(0, wait)) << "too slow stirring: step 1 again";
+    ASSERT_TRUE(BrewUntil(0, Wait)) << "too slow stirring: step 1 again";
     EXPECT_TRUE(powder->isVisible()) << "back on the shelf";
     EXPECT_FALSE(tag->isVisible()) << "no longer at the pointer";
     Minigames().StopMinigame();
@@ -398,8 +417,7 @@
         ASSERT_TRUE(UseCauldron());
         // Ten seconds for the intro and the shelf. State 0 wants the mushrooms, which makes the
         // mint below a mistake.
-        for (int frame = 0; frame < 100 && State() != 0; ++frame)
-            Brewing().Update(0.1f);
+        ASSERT_TRUE(BrewUntil(0, Wait, 100));
         // The chart ends the brewing while the ingredient falls in.
         Drop("items_pfefferminze");
         Frames(1);
@@ -407,6 +425,18 @@
         EXPECT_EQ(Element("4_items_pfefferminze"), nullptr);
         EXPECT_EQ(Global("cauldron_mistakes == " + std::to_string(mistakes)), "true");
     }
+}
+
+TEST_F(BrewingAtTheCauldron, StirringThatComesTooLateSpoilsTheBrew)
+{
+    ASSERT_TRUE(UseCauldron());
+    ASSERT_NO_FATAL_FAILURE(BrewToStateNine());
+    // Waiting where stirring is due is the mistake. Without a logic the recipe would be back in
+    // state 0; the chart ends the brewing instead, in the middle of a step of time.
+    EXPECT_FALSE(BrewUntil(0, Wait)) << "the recipe must not start again";
+    Frames(1);
+    EXPECT_FALSE(Minigames().IsMinigameActive());
+    EXPECT_EQ(Global("cauldron_mistakes == 1"), "true");
 }
 
 TEST_F(BrewingAtTheCauldron, AnAuthorsNoiseTakingTheNameOfACauldronNoiseIsNeitherChangedNorRemoved)
@@ -552,6 +582,9 @@
     ASSERT_NE(mushrooms, nullptr);
     ClickOn(*mushrooms);
     ClickInCauldron(); // taken: the potion's light flickers stronger for a while
+    // Without the flicker nothing would touch the source, and the check below would pass for
+    // nothing.
+    ASSERT_EQ(State(), 1) << "the mushrooms fell into the cauldron";
     // Four seconds at thirty frames a second, long enough for the stronger flicker to begin and to
     // calm down again.
     Frames(4 * 30);
